Several form stream tests can pass even though the behaviour they name is broken. The tab order test cannot tell whether positions depend on the order in which controls are read, and it covers only panels placed directly on the form. An unresolved image list reference equals an unbound field. No test checks the owner of a control nested on a panel, the object names of Panel1 and ImageList1, or that the picture holds pixels. The republishing test never shows that the base getters report a written value. Make these tests fail when that behaviour breaks.

These tests are only useful if they fail when form reading goes wrong, and in several places they would not. In each case the expected value is correct, but a broken reader could produce it too. The program itself needs no change, so I sharpen the expectations and add descriptions whose correct result a plausible wrong implementation cannot reach.

The tab order case is the clearest example. The existing test ends by expecting C, B and A at positions 0, 1 and 2, and its comment says that tab positions take effect once the whole description is read. TWinControl states more than that: setting TabOrder moves a control and shifts its siblings, and EndLoading applies the kept values in the order of those values. The sorting is the part that makes the numbers in a description the final positions, and the present case does not pin it down.

I can show this by working the present case through without sorting. The panels are read as A, B, C with the values 2, 1 and 0, so the list starts as A, B, C. Moving A to 2 gives B, C, A. Moving B to 1 gives C, B, A, and C is then already at 0. The result is C, B, A, which is exactly what the test expects, so an implementation that waits for every control but applies the values in reading order passes.

The existing case does catch the other mistake, applying each value as soon as it is read. A stands alone, B goes to 1 behind it, and C goes to 0 in front, which gives C, A, B. That is worth keeping, so the three-panel expectation stays as it is and only the way the names are collected changes.

To catch the unsorted application I need an earlier move that is disturbed by a later one, and four panels are enough. With A at 2, B at 3, C at 1 and D at 0, reading order goes wrong: A to 2 gives B, C, A, D; B to 3 gives C, A, D, B; C to 1 then jumps over A and gives A, C, D, B; D to 0 gives D, A, C, B. Sorted by value, D goes first, then C, then A and B, and the list is D, C, A, B. The two results differ, so the new case separates them. Applying the values immediately also ends in D, A, C, B, so this case catches that mistake as well.

In the four-panel case I also read TabOrder back from each panel. The list and the getter should agree, and the getter is what other code uses to ask for a position. The loop goes through the expected names and compares each panel's position with its index, so a failure points at the panel that is out of place.

The other gap in tab order is nesting. A position counts siblings on one parent, but the existing test reads back only the form's own list. A reader that finished loading only for the form's direct children would leave the panels inside a container in reading order, and this test would not notice. The new nested description puts A, B and C with 2, 1 and 0 on a panel called Outer, next to a panel called Other. The form must list Other and then Outer, and Outer must list C, B and A. Three tests now collect names in the same way, so that belongs in one small helper, TabNames, which takes any TWinControl.

The reference test has a different weakness. It compares Control1's FImages with the form's ImageList1. Both are plain pointers that start as null. If the field is never bound and the reference is never resolved, the comparison is null against null and passes, which is the worst outcome for a test about resolving references. I require the two controls and the image list to exist before comparing. With ImageList1 null, the present comparison succeeds, while the new assertion stops the test there.

The nesting test promises that the form frees everything, and it checks parents. A control's owner is separate from its parent, though: Control2 is shown on Panel1 but should be owned by the form. If the reader passed Panel1 as the owner, the parent checks would still hold, and destroying the form would probably still destroy Control2 through its parent. I therefore compare Owner with the form for the three controls. ImageList1 is a plain QObject whose parent is the form, and the existing check on that parent is enough.

The naming test checks objectName for the two controls, but for Panel1 it checks only Caption and BevelOuter, which are different properties, and that the field is not null. For ImageList1 it checks only that the field is not null. I add the missing object names, and I also ask FindComponent for each name and expect the same object the field holds. Matching names alone would still allow a field to point at a second object with an equal name.

The image check has a gap that the comment next to it already describes for the glyph. The picture's width is compared with 24, but TBitmap can have a width before it has a height, and then it holds no pixels. A width of 24 therefore does not prove that an image arrived. I also require the bitmap not to be empty. I do not guess the picture's height or any of its colours, because nothing in this test states them.

The republishing test expects the base Caption to stay empty and the base font height to stay 0. Those are also the initial values, so the test relies on the base getters reporting a value that the reader writes, and it never demonstrates that they do. I add a plain TPanel to the same description with its own Caption and Font.Height. It must show "plain" and -14 through the same getters that must show an empty string and 0 for Own1. I also expect ParentFont to stay true on Own1, since it stays true only until the control's own Font changes, and that covers more of the base font than its height.

I considered stating the references and sets inline as well, so that those tests would no longer depend on the form's stored description. I leave that out because these tests show only numbers, strings, a nested font height and nested objects written inline, and I do not want a test to rest on a spelling I would have to assume. The new descriptions use only forms of value that the inline texts already contain.

What remains is the introductory comment, which counts two standalone tests and would become false. It now says that one standalone test covers republishing, with a plain panel beside it, and that the others cover tab order. Every existing expectation stays. The new ones follow from the documented behaviour of TWinControl, TCustomForm and TBitmap, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the state a TTestForm has after reading its own description. The expected values are the
  * ones written in that description: values of every kind, names bound to the form's fields,
  * parents and ownership, references resolved whatever their order, and events bound to the form's
- * handlers. Two standalone tests read inline texts, one for a control that republishes Caption and
- * Font and one for tab order.
+ * handlers. The standalone tests read inline texts, one for a control that republishes Caption and
+ * Font, next to a plain panel, and the others for tab order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         items.Add(item);
     EXPECT_EQ(control.FItems, items);
     EXPECT_EQ(control.Picture()->Width(), 24);
+    // A bitmap may have a width and still hold no pixels, so the width alone does not show that
+    // the image arrived.
+    EXPECT_FALSE(control.Picture()->Bitmap().Empty());
     EXPECT_EQ(control.FGlyph.size(), QSize(24, 24));
     // One pixel's colour shows that the image data was loaded, not just an image of the right
     // size.
@@ -73,6 +76,14 @@
     ASSERT_NE(Form->ImageList1, nullptr);
     EXPECT_EQ(Form->Control1->objectName(), "Control1");
     EXPECT_EQ(Form->Control2->objectName(), "Control2");
+    EXPECT_EQ(Form->Panel1->objectName(), "Panel1");
+    EXPECT_EQ(Form->ImageList1->objectName(), "ImageList1");
+    // Each field must hold the very object the form finds under that name, not just one with an
+    // equal name.
+    EXPECT_EQ(Form->FindComponent(u"Control1"), Form->Control1);
+    EXPECT_EQ(Form->FindComponent(u"Control2"), Form->Control2);
+    EXPECT_EQ(Form->FindComponent(u"Panel1"), Form->Panel1);
+    EXPECT_EQ(Form->FindComponent(u"ImageList1"), Form->ImageList1);
     EXPECT_EQ(Form->Panel1->Caption(), "Panel1");
     EXPECT_EQ(Form->Panel1->BevelOuter(), bvNone);
 }
@@ -84,6 +95,10 @@
     EXPECT_EQ(Form->Control1->parentWidget(), Form.get());
     EXPECT_EQ(Form->Panel1->parentWidget(), Form.get());
     EXPECT_EQ(Form->Control2->parentWidget(), Form->Panel1);
+    // The form owns every control, also Control2, which is shown on the panel.
+    EXPECT_EQ(Form->Control1->Owner(), Form.get());
+    EXPECT_EQ(Form->Panel1->Owner(), Form.get());
+    EXPECT_EQ(Form->Control2->Owner(), Form.get());
     // Aligned to the client area of its parent panel.
     EXPECT_EQ(Form->Control2->geometry(), Form->Panel1->rect());
     EXPECT_EQ(Form->ImageList1->parent(), Form.get());
@@ -101,6 +116,10 @@
 // objects exist.
 TEST_F(FormStream, ResolvesReferencesWrittenBeforeOrAfterTheirComponent)
 {
+    // An unresolved reference and an unbound field are both null and would compare equal.
+    ASSERT_NE(Form->Control1, nullptr);
+    ASSERT_NE(Form->Control2, nullptr);
+    ASSERT_NE(Form->ImageList1, nullptr);
     EXPECT_EQ(Form->Control1->FBuddy, Form->Control2); // written before Control2 exists
     EXPECT_EQ(Form->Control1->FImages, Form->ImageList1);
     EXPECT_EQ(Form->Control2->FBuddy, Form->Control1);
@@ -141,6 +160,10 @@
                          "    Caption = \"own\"\n"
                          "    Font.Height = -12\n"
                          "  end\n"
+                         "  object Plain1: TPanel\n"
+                         "    Caption = \"plain\"\n"
+                         "    Font.Height = -14\n"
+                         "  end\n"
                          "end\n",
         "test.form");
     const auto* control = form.findChild<TRepublishingControl*>("Own1");
@@ -150,6 +173,24 @@
     // The base Caption stays empty and the base font height stays 0.
     EXPECT_EQ(control->Caption(), "");
     EXPECT_EQ(control->Font()->Height(), 0);
+    // ParentFont stays true only until the base font changes.
+    EXPECT_TRUE(control->ParentFont());
+
+    // A plain panel publishes the base properties. The getters that show nothing for Own1 must
+    // show what was written here.
+    const auto* plain = form.findChild<TPanel*>("Plain1");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Caption(), "plain");
+    EXPECT_EQ(plain->Font()->Height(), -14);
+}
+
+// The names of a container's windowed children, in tab order.
+QStringList TabNames(const TWinControl& container)
+{
+    QStringList names;
+    for (const QWidget* widget : container.TabList())
+        names.append(widget->objectName());
+    return names;
 }
 
 // Tab positions count siblings that are read later, so they take effect
@@ -172,11 +213,72 @@
 end
 )"),
         QStringLiteral("taborder.form"));
-    QStringList order;
-    for (const QWidget* widget : form.TabList())
-        order.append(widget->objectName());
     // C, B and A hold positions 0, 1 and 2.
-    EXPECT_EQ(order, QStringList({"C", "B", "A"}));
+    EXPECT_EQ(TabNames(form), QStringList({"C", "B", "A"}));
+}
+
+// Moving one control shifts its siblings, so the positions must be applied in the order of their
+// values and not in the order in which the controls are read.
+TEST(FormStreamTabOrder, PositionsDoNotDependOnTheReadingOrder)
+{
+    TTestForm form(nullptr);
+    // Applied in reading order, B's move would shift A to position 1 and C's move would then jump
+    // over A, which ends in D, A, C, B.
+    form.ReadDescription(QStringLiteral(R"(object TestForm1: TTestForm
+  object A: TPanel
+    TabOrder = 2
+  end
+  object B: TPanel
+    TabOrder = 3
+  end
+  object C: TPanel
+    TabOrder = 1
+  end
+  object D: TPanel
+    TabOrder = 0
+  end
+end
+)"),
+        QStringLiteral("tabvalues.form"));
+    const QStringList expected = {"D", "C", "A", "B"};
+    EXPECT_EQ(TabNames(form), expected);
+    // Each panel reads back the number the description gave it.
+    for (int position = 0; position < int(expected.size()); ++position) {
+        const auto* panel = form.findChild<TPanel*>(expected[position]);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->TabOrder(), position);
+    }
+}
+
+// A position counts the siblings on one parent, so a nested container has an order of its own.
+TEST(FormStreamTabOrder, PositionsApplyWithinEachContainer)
+{
+    TTestForm form(nullptr);
+    form.ReadDescription(QStringLiteral(R"(object TestForm1: TTestForm
+  object Outer: TPanel
+    TabOrder = 1
+    object A: TPanel
+      TabOrder = 2
+    end
+    object B: TPanel
+      TabOrder = 1
+    end
+    object C: TPanel
+      TabOrder = 0
+    end
+  end
+  object Other: TPanel
+    TabOrder = 0
+  end
+end
+)"),
+        QStringLiteral("tabnested.form"));
+    const auto* outer = form.findChild<TPanel*>("Outer");
+    ASSERT_NE(outer, nullptr);
+    const QStringList onForm = {"Other", "Outer"};
+    const QStringList onOuter = {"C", "B", "A"};
+    EXPECT_EQ(TabNames(form), onForm);
+    EXPECT_EQ(TabNames(*outer), onOuter);
 }
 
 } // namespace
